The test SaveRefusedByTheFileSystemRaisesKeepsChangedFlagAndTheFile does not clean up its mounts soundly. It destroys them through a base class that has no virtual destructor, which is undefined behaviour. When a round ends early, on a failed assertion or an exception, the server is still running in the folder while the mount there is being undone. One real failure can then leave a mount behind and obscure its own cause. Each round should end its server, leave the folder and undo its mount properly however it ends, and the test should check that the full disk is gone afterwards.

Each round of this test sets up one fault, either a small tmpfs that is filled up or a file bound over the configuration file. Both are kept in `fault`, a `std::unique_ptr<ScopedMount>`, and the tmpfs is also reachable through the raw pointer `disk`, obtained with a `static_cast`. `ScopedMount` declares a plain, non-virtual destructor, and neither it nor its derived classes have virtual functions. When `fault` goes out of scope, a `SmallTmpfs` or a `BindMount` is therefore deleted through a pointer to its base, which is undefined behaviour. It probably works today because the derived classes add no data members, but nothing guarantees that.

The second weakness is the order of cleanup. `Back` is declared after `fault`, so its destructor changes the working folder before the mount goes, and its comment explains why: a working folder inside would keep the mount busy. The server has the same effect, since it takes an instance lock at its start and keeps it until it is destroyed, probably as an open file in the program folder. Yet the server is ended only by the `server.reset()` on the last line of the loop body, and an early exit never reaches that line.

Take the round with `f.err == ENOSPC`, and suppose the `slots().save()` after `disk->drain()` throws. Under the present lines the exception leaves the loop body, `back` changes the folder, and `fault` tries to unmount the tmpfs while the server is still alive. The unmount then probably fails as busy, and removing the temporary folder runs into the leftover mount. Under the new lines the destructor of `leave` first resets `server` and then changes the folder, and only afterwards does `disk` undo the mount. A failed `ASSERT_` after `startServer({})` takes the same route, because it returns from the test body and runs the same destructors.

The obvious cure for the deletion is a virtual destructor in `ScopedMount`, but that changes a shared support class for the sake of one user. This test always knows which kind of mount it makes, so I hold each one by its own type, `std::unique_ptr<SmallTmpfs> disk` and `std::unique_ptr<BindMount> bound`. The cast from base to derived disappears, and `if (disk)` keeps its meaning, because `disk` is set in the `ENOSPC` round and empty in the `EBUSY` round. The check for a permitted mount still needs a common view, so a `const ScopedMount&` refers to whichever object exists. A reference owns nothing, so its static type does not matter for destruction.

For the server I extend the existing scope guard instead of adding a second one. The two steps belong together and their order matters, so one destructor that states both is easier to keep right. The guard holds a reference to the `server` pointer, not to the server, because `startServer` puts the object there only after the guard is constructed. If the round is skipped before that call, resetting an empty pointer does nothing. The explicit `server.reset()` at the end of the loop body becomes redundant and goes.

The declaration order carries the whole fix. Both mount pointers stand before `leave`, so they are destroyed after it, even though `bound` receives its object further down. In the `EBUSY` round, `bound->unmount()` has already been called when the round ends normally, and the destructor's further unmount is harmless because `unmount()` is idempotent.

The refusal checks themselves stay as they are: the `EBUSY` round still lifts its fault through `unmount()`, and the `ENOSPC` round still does so through `drain()`. A machine that does not permit mounting still gets the skip with the text from `why()`.

What deserves pinning down is that the tmpfs is really gone after its round. The configuration file of that round is written while the tmpfs is mounted, so it exists only there, and the folder underneath never holds it. After the loop I therefore expect that `disk/KOR_DKX.INI` does not exist. If something still kept the mount busy, the file would still be there and the check would say so directly. The bound folder needs no such check, because that round lifts its mount itself and then saves onto the real file.

@@ -329,29 +329,36 @@
   for (const Fault& f : {Fault{"full disk", ENOSPC}, Fault{"rename refused", EBUSY}}) {
     SCOPED_TRACE(f.what);
     const std::string folder = dir.file(f.err == ENOSPC ? "disk" : "bound");
-    std::unique_ptr<ScopedMount> fault;
-    SmallTmpfs* disk = nullptr;
+    // One of the two is set. Each is held by its own type: ScopedMount has
+    // no virtual destructor, so a mount must not be deleted through it.
+    std::unique_ptr<SmallTmpfs> disk;
+    std::unique_ptr<BindMount> bound;
     if (f.err == ENOSPC) {
-      fault = std::make_unique<SmallTmpfs>(folder);
-      disk = static_cast<SmallTmpfs*>(fault.get());
+      disk = std::make_unique<SmallTmpfs>(folder);
     } else {
       ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     }
-    // The server runs in that folder; back in the test's folder before the
-    // mount goes (a working folder inside would keep it busy).
-    struct Back {
+    // The server runs in that folder. However the round ends, also by a
+    // failed assertion or an exception, the server ends first, then the
+    // test's folder is the working folder again, and only then the mount
+    // goes (a server or a working folder inside would keep it busy).
+    // Declared after the mounts, so destroyed before them.
+    struct Leave {
+      std::unique_ptr<TestServer>& running;
       std::string to;
-      ~Back() {
+      ~Leave() {
+        running.reset();
         if (::chdir(to.c_str()) != 0) ADD_FAILURE() << "chdir back failed";
       }
-    } back{dir.path()};
+    } leave{server, dir.path()};
     const std::string config = folder + "/KOR_DKX.INI";
     WriteFile(config, original);
     if (f.err == EBUSY) {
       WriteFile(dir.file("source.ini"), original);
-      fault = std::make_unique<BindMount>(dir.file("source.ini"), config);
+      bound = std::make_unique<BindMount>(dir.file("source.ini"), config);
     }
-    if (!fault->mounted()) GTEST_SKIP() << fault->why();
+    const ScopedMount& fault = disk ? static_cast<const ScopedMount&>(*disk) : *bound;
+    if (!fault.mounted()) GTEST_SKIP() << fault.why();
     ASSERT_EQ(::chdir(folder.c_str()), 0);
     // No debug lines: the log file lives in the same folder.
     startServer({});
@@ -373,12 +380,14 @@
     if (disk)
       disk->drain();
     else
-      fault->unmount();
+      bound->unmount();
     slots().save();
     EXPECT_FALSE(slots().changed());
     EXPECT_NE(ReadFile(config).find("ND-1=HP LaserJet"), std::string::npos);
-    server.reset();
-  }
+  }
+  // The file of the first round was on the small disk only: it went with
+  // the mount.
+  EXPECT_FALSE(FileExists(dir.file("disk/KOR_DKX.INI"))) << "the full disk is still mounted";
 }
 
 }  // namespace
